The circular-dependency check trusts a name for good once it has passed. If a dependency line with dependants is attached to such a name afterwards, or if the name takes over the lines of another name, a later check returns at once and misses a cycle that the new dependants close. A later check should report that cycle with the usual message. Also, when the fatal error is thrown and caught instead of ending the run, names stay marked as being on the path, so that a repeated check can blame the wrong name. A failed check should leave no such marks.

The cycle check rests on two flags. NAME_ON_PATH marks the names between the root and the place where the walk stands, and meeting it again means a cycle. NAME_CYCLE_FREE marks a name whose reachable graph is done, and check_cycles returns at once when its root carries that mark. The second flag is what keeps a check of many roots cheap, because no later walk goes through a finished name again.

The weakness is that NAME_CYCLE_FREE is a statement about the graph at one moment, while the graph can still grow. The comment in check_cycles admits it: nothing takes the mark off, so lines should be attached before the check. That is a rule for callers which nothing enforces, and breaking it gives no error, only a check that stays silent.

The program does have operations that can break it. src/driver/startup.cc runs check_all_cycles, and src/update/walk.cc gives a target the lines of a fallback through use_lines_of. I still have to check whether any caller asks for a check after such a change. The contract of check_cycles is that a cycle reachable from the root ends the run, and I want that to hold without a hidden condition on the order of calls.

Take a name a that depends on b, where b has no lines. check_cycles(a) enters a, then b, and leaves both with NAME_CYCLE_FREE. Now add_dependency_line attaches a line to b whose only dependant is a. The graph is circular, but a second check_cycles(a) sees the mark on a and returns. With the new lines, attaching the line notices that b is marked and sets cycle_marks_outdated. The next check clears the marks, walks a and b, meets a with NAME_ON_PATH, and reports "Circular dependency found involving a".

Clearing the mark of the changed name alone is not enough. In that example b would lose its mark, but a would keep it, and the check of a would still return early. Every name that can reach the changed one is affected, and a Dependant points only from a target to what it needs. Finding the affected names would take reverse links or a search over the whole table, so dropping all the marks is simpler and clearly right.

I do not want to drop them at the moment of the change, however. A walk that hands the fallback's lines to many targets would then run over the whole table once for each of them, perhaps without any check afterwards. A flag in NameTable costs almost nothing to set, and drop_outdated_cycle_marks does the pass over the names at the start of the next check. Several changes between two checks therefore share one pass, and a check without a change before it pays only for a test of one bool.

Not every change makes the marks doubtful. A name receives NAME_CYCLE_FREE only when all its dependants have been walked, so a marked name reaches only marked names. It follows that dependants attached to an unmarked name cannot lie below a marked one, and note_new_dependants ignores them. This is the usual case while a makefile is read, since no name is marked before the first check. A line without dependants adds no edge at all, so it is not noted either.

Shared lines are the exception to that argument. After use_lines_of, two names reach the same DependencyLine records, and a line linked behind the last of them shows up under both. Suppose the target was checked and is marked while the source never was. A line attached to the source then changes what the target reaches, although the source itself has no mark. For this reason use_lines_of records in lines_shared that such a list exists, and from then on any new dependants make the marks outdated. That can cause a walk that was not needed, but it never trusts a false mark.

use_lines_of needs the same notice for the target itself. If the fallback's line names foo as a dependant and foo takes over that line, foo depends on itself. When foo is already marked, the present code lets a later check_cycles(foo) pass. The new lines note the dependants while the loop passes over the records, and the following check reports foo.

The second defect concerns a check that fails. fatal_error may throw a DeferredFatalError while fatal errors are deferred, and NAME_ON_PATH is taken off only when a name is finished. Every name still on the path therefore keeps the flag after the exception. Let r depend on a, and a on itself. The first check_cycles(r) reports a, which is right. If the error is caught and the check is repeated, enter finds the flag left on r and reports r, although r is not part of the cycle.

Clearing the flags just before the call of fatal_error would mend this one exit. The path is also a std::vector that can throw when it grows, so I prefer to tie the flag to the life of the path. A small class, CyclePath, owns the steps, and its destructor clears NAME_ON_PATH on whatever is still there. enter pushes the step before it sets the flag, so a failed push_back leaves no flagged name outside the path. In the example with r and a, the second check then reports a again.

Moving the steps into a class also makes the loop easier to follow. next_dependant holds the passing over of used-up lines, and it advances the step before it returns, so the loop keeps no reference into a vector that enter may reallocate. The order of the walk stays the same: lines in list order, dependants in list order, depth first. The first check of a graph therefore reports the same name as now, with the same text.

One way to add an edge remains outside this scheme. append_dependant gets only a tail pointer, so it cannot tell whether the list already hangs on a line. The callers in the reader probably build a list first and attach it afterwards, which is the safe order. I state this in a comment on append_dependant, because guessing the owner of a list is not possible there.

A test should pin down the a and b example, with the line attached after a passing check, and the takeover through use_lines_of for a target that was already checked. A third case should attach a line to the unmarked source of a shared list and then check the target. Finally, the example with r and a should run twice under FatalErrorsDeferred, expecting a in both messages and no NAME_ON_PATH on either name afterwards. What a caller notices is limited to this: a check that passed on an outdated mark can now end the run, and a repeated report names the right target.

@@ -14,7 +14,8 @@
 namespace {
 
 // Set on a name whose whole reachable graph was checked and found free of
-// cycles, so that no later path walks it again.
+// cycles, so that no later path walks it again. The names it reaches then
+// carry the mark too.
 constexpr std::uint8_t NAME_CYCLE_FREE = 0x40;
 
 // The index takes this as its template argument: it is handed the pool and a record number, and
@@ -33,6 +34,11 @@
   Name* head = nullptr;
   Name* tail = nullptr;
   Name* main = nullptr;
+  // Dependants were attached where a name marked NAME_CYCLE_FREE may reach them; the next check
+  // drops the marks first.
+  bool cycle_marks_outdated = false;
+  // Some line records hang on more than one name, see use_lines_of.
+  bool lines_shared = false;
 };
 
 // Allocated once and never destroyed: the process exit need not walk it.
@@ -56,6 +62,79 @@
   while (*head) head = &(*head)->next;
   return head;
 }
+
+// To be called when `name` gets new dependants. A marked name reaches marked names only, so no mark
+// depends on a name without one, unless its lines are those of another name as well.
+void note_new_dependants(const Name* name) {
+  if ((name->flags & NAME_CYCLE_FREE) || table->lines_shared)
+    table->cycle_marks_outdated = true;
+}
+
+// All marks go, as nothing leads from a name back to those that depend on it. Done by the check and
+// not by the change, so that many changes in a row cost one pass.
+void drop_outdated_cycle_marks() {
+  if (!table->cycle_marks_outdated) return;
+  for (Name* name = table->head; name; name = name->next)
+    name->flags &= ~NAME_CYCLE_FREE;
+  table->cycle_marks_outdated = false;
+}
+
+// The names from the root of a cycle check down to the one being walked. They carry NAME_ON_PATH
+// while they are here; the destructor takes it off when a fatal error is thrown out of the check.
+class CyclePath {
+ public:
+  CyclePath() = default;
+  CyclePath(const CyclePath&) = delete;
+  CyclePath& operator=(const CyclePath&) = delete;
+  ~CyclePath() {
+    for (const Step& step : steps_) step.name->flags &= ~NAME_ON_PATH;
+  }
+
+  bool empty() const { return steps_.empty(); }
+
+  // A name that depends on itself is caught here too, as it is marked before its dependants are
+  // looked at.
+  void enter(Name* name) {
+    if (name->flags & NAME_ON_PATH)
+      fatal_error("Circular dependency found involving %s",
+                  restore_dollars(name->text).c_str());
+    steps_.push_back(
+        {name, name->lines, name->lines ? name->lines->dependants : nullptr});
+    name->flags |= NAME_ON_PATH;
+  }
+
+  // The next dependant of the last name, or null when all were handed out. Passes over used-up
+  // lines and lines without dependants.
+  Name* next_dependant() {
+    Step& step = steps_.back();
+    while (!step.dependant && step.line) {
+      step.line = step.line->next;
+      step.dependant = step.line ? step.line->dependants : nullptr;
+    }
+    if (!step.dependant) return nullptr;
+    Name* next = step.dependant->name;
+    step.dependant = step.dependant->next;
+    return next;
+  }
+
+  // Takes the last name off, once everything below it is done. With "a: b c", "b: d" and "c: d",
+  // d is walked under b and skipped under c.
+  void leave_cycle_free() {
+    Name* name = steps_.back().name;
+    name->flags &= ~NAME_ON_PATH;
+    name->flags |= NAME_CYCLE_FREE;
+    steps_.pop_back();
+  }
+
+ private:
+  // Where to resume a name: the line being walked and the next dependant to visit on it.
+  struct Step {
+    Name* name;
+    DependencyLine* line;
+    Dependant* dependant;
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -121,6 +200,8 @@
 
 Name* first_name() { return table->head; }
 
+// The list should not hang on a dependency line yet: the cycle check learns of new dependants when
+// a line is attached, not from here.
 void append_dependant(Name* name, Dependant**& tail) {
   Dependant& dependant = allocate_or_fail(
       "Cannot allocate memory for dependant",
@@ -215,6 +296,7 @@
   else
     name->lines = &line;
   name->last_line = &line;
+  if (dependants) note_new_dependants(name);
   if (commands) name->lines_have_commands = true;
   name->flags |= NAME_HAS_LINES;
   name->flags &= ~NAME_DEPENDENCY_FILE;
@@ -239,53 +321,25 @@
   for (DependencyLine* line = target->lines; line; line = line->next) {
     target->last_line = line;
     if (line->commands) target->lines_have_commands = true;
-  }
+    if (line->dependants) note_new_dependants(target);
+  }
+  // A line attached to one of the names later can show up under the other.
+  if (target->lines) table->lines_shared = true;
 }
 
 // A depth-first walk with an explicit path, so that a chain of any length
 // fits; a name met again on the path is the cycle reported.
 void check_cycles(Name* root) {
-  // Where to resume a name: the line being walked and the next dependant to visit on it.
-  struct Step {
-    Name* name;
-    DependencyLine* line;
-    Dependant* dependant;
-  };
-  std::vector<Step> path;
-  // A name that depends on itself is caught here too, as it is marked before its dependants are
-  // looked at.
-  auto enter = [&path](Name* name) {
-    if (name->flags & NAME_ON_PATH)
-      fatal_error("Circular dependency found involving %s",
-                  restore_dollars(name->text).c_str());
-    name->flags |= NAME_ON_PATH;
-    path.push_back(
-        {name, name->lines, name->lines ? name->lines->dependants : nullptr});
-  };
+  drop_outdated_cycle_marks();
   if (root->flags & NAME_CYCLE_FREE) return;
-  enter(root);
+  CyclePath path;
+  path.enter(root);
   while (!path.empty()) {
-    Step& step = path.back();
-    // Passes over used-up lines and lines without dependants; both pointers null means that the
-    // name is done.
-    while (!step.dependant && step.line) {
-      step.line = step.line->next;
-      step.dependant = step.line ? step.line->dependants : nullptr;
-    }
-    if (!step.dependant) {
-      step.name->flags &= ~NAME_ON_PATH;
-      // Set only once everything below the name is done. With "a: b c", "b: d" and "c: d", d is
-      // walked under b and skipped under c. Nothing here takes the mark off, so lines should be
-      // attached before the check.
-      step.name->flags |= NAME_CYCLE_FREE;
-      path.pop_back();
-      continue;
-    }
-    Name* next = step.dependant->name;
-    // Must come before enter(), whose push_back may move the path's storage and leave `step`
-    // dangling.
-    step.dependant = step.dependant->next;
-    if (!(next->flags & NAME_CYCLE_FREE)) enter(next);
+    Name* next = path.next_dependant();
+    if (!next)
+      path.leave_cycle_free();
+    else if (!(next->flags & NAME_CYCLE_FREE))
+      path.enter(next);
   }
 }
 
